The write log that the zoning download tests compare against only adds up chunk lengths. It opens an entry when a WRITE BUFFER goes to offset 0 and counts every later chunk towards the last entry, whatever region or offset that chunk names. A chunk sent to the wrong place can therefore still give the expected total, and one logged before any chunk at offset 0 is undefined behaviour instead of a failed check. Misplaced chunks should show up in the comparison, with readable failure output. The refusal for a missing pattern file should also be checked for writes.

The helper `writes()` turns the logged requests into a `write_list`, which the tests compare with what they expect. Today it pushes a pair when a request with opcode 0x3B has buffer offset 0, and then adds the length of every 0x3B request to `found.back().second`. The buffer ID is read only when an entry opens, and the offset is only tested for being 0. So the list really says "this many bytes were sent after a write to the start of this region", which is weaker than "this region was written whole".

A concrete case shows the gap. The transfer engine sends pieces of 16384 bytes, so a region of 131072 bytes takes eight chunks. Suppose the eighth chunk goes to offset 98304 again instead of 114688. The present lines still give one pair, 0x84 with 131072 bytes, which is exactly what a correct write gives, while the last 16384 bytes of the region are never sent. The same happens if a later chunk carries buffer ID 0x85: its length is silently credited to 0x84.

The second problem is the empty list. If the first logged WRITE BUFFER has an offset other than 0, `found` has no entry and `found.back()` is undefined behaviour. That matters most in `RefusalsSendNoWrite`, where the expectation is `writes().empty()`. A stray chunk there is precisely what the check should catch, yet it can crash the test or corrupt memory instead of failing with a message.

I want an entry to stand for a run of chunks that follow on from each other. A chunk joins the last entry only if it has the same buffer ID and starts where that entry ends, that is at its offset plus its length so far. Any other chunk opens an entry of its own at its own offset. In the example above the result becomes two entries, 0x84 with 114688 bytes at offset 0 and 0x84 with 16384 bytes at offset 98304, so the comparison with a single whole region fails. An empty list simply opens the first entry, which removes the undefined behaviour as well.

One alternative is to put `EXPECT_EQ` on the offset inside `writes()`. I prefer to keep the helper a plain translation of the log. A misplaced chunk then appears in the compared value, next to the other writes, and the order of regions stays visible. It also means that the helper can be given a deliberately scattered set of writes in a test without failing by itself.

The entry therefore needs a third value, so a pair no longer fits. A small aggregate `region_write` with buffer ID, length and offset does the job. I put the offset last and default it to 0, because existing expectations such as `{0x85, region_size}` mean a whole region written from its start, and they keep compiling with that meaning. A defaulted `operator==` is enough for the comparison, and the project's headers already use the same construct in `unit_address`.

Moving away from `std::pair` has one side effect. GoogleTest prints pairs readably, but it prints an unknown struct as raw bytes. Since the point is to make a misplaced chunk easy to recognise, I give the struct a `PrintTo` that writes the buffer ID in hexadecimal and the length and offset in decimal. That needs `<ostream>`, and `<utility>` is no longer needed because it served the pair.

The stricter rule should not disturb the existing cases. The transfer engine is declared as sending its data in pieces from the given place, so a whole region probably arrives as consecutive chunks starting at offset 0, and those still merge into one entry. A second write to the same region that starts again at offset 0 opens a new entry, as it does now. Two separate calls that happen to adjoin in one region do merge, which is acceptable because together they cover one continuous range.

The helper now has a rule worth pinning down, so I add a test that drives `scsi_write_buffer` directly with 0x5000 bytes, which is more than one piece. The first write goes to 0x84 at offset 0, the second to 0x84 at 0x8000, leaving a gap, and the third to 0x85 at 0xD000, which is exactly where the second ends. The new lines give three entries, and the third is separate only because of the buffer ID. The present lines would give a single entry of 0xF000 bytes for 0x84.

Finally, `RefusalsSendNoWrite` expects status 11 for the missing pattern file and then restarts the script, which empties the log before anyone looks at it for that call. I check `writes().empty()` right after the call. Reads remain allowed there, as the comment about the restart already assumes, so the check concerns WRITE BUFFER requests alone.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "general/program_general_usage.h"
@@ -30,7 +30,21 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
-using write_list = std::vector<std::pair<std::uint8_t, std::uint32_t>>; // buffer ID, bytes
+
+// A run of WRITE BUFFER chunks that follow on from each other in one region. A whole region is
+// written from offset 0, so an expectation for one leaves the offset out.
+struct region_write {
+    std::uint8_t buffer_id = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    bool operator==(const region_write&) const = default;
+    // GoogleTest would show the raw bytes of the struct when a comparison fails.
+    friend void PrintTo(const region_write& write, std::ostream* out) {
+        *out << "{0x" << std::hex << int{write.buffer_id} << std::dec << ": " << write.length
+             << " bytes at offset " << write.offset << "}";
+    }
+};
+using write_list = std::vector<region_write>;
 
 using namespace zoning_layout;
 
@@ -85,19 +99,24 @@
         expander_test::TearDown();
         fs::remove(pattern);
     }
-    // Joins the chunks of each region write into one entry. A WRITE BUFFER command (0x3B) at
-    // offset 0 opens an entry and later chunks add their length to it: 4096 bytes at offset 0 and
-    // 4096 at offset 4096 give one pair with 8192 bytes. The first chunk of a region must
-    // therefore be the one at offset 0.
+    // Joins the chunks of each region write into one entry. A WRITE BUFFER command (0x3B) adds its
+    // length to the last entry when it goes to the same region and starts where that entry ends:
+    // 4096 bytes at offset 0 and 4096 at offset 4096 give one entry with 8192 bytes. Any other
+    // chunk opens an entry at its own offset, so a chunk that skips or repeats bytes, or goes to
+    // another region, shows up in the comparison.
     write_list writes() const {
         write_list found;
         for (const auto& r : scripted::requests()) {
-            if (r.cdb_bytes[0] == 0x3B && scripted::buffer_offset(r) == 0) {
-                found.emplace_back(r.cdb_bytes[2], 0);
+            if (r.cdb_bytes[0] != 0x3B) {
+                continue;
             }
-            if (r.cdb_bytes[0] == 0x3B) {
-                found.back().second += scripted::buffer_length(r);
+            const std::uint8_t region = r.cdb_bytes[2];
+            const std::uint32_t offset = scripted::buffer_offset(r);
+            if (found.empty() || found.back().buffer_id != region ||
+                found.back().offset + found.back().length != offset) {
+                found.push_back({region, 0, offset});
             }
+            found.back().length += scripted::buffer_length(r);
         }
         return found;
     }
@@ -195,6 +214,7 @@
     EXPECT_TRUE(writes().empty());
 
     EXPECT_EQ(mirvos_download_zoning_function(context, &record, "/nonexistent/zoning.txt"), 11);
+    EXPECT_TRUE(writes().empty());
     record.platform_name[0] = '\0';
     // The earlier calls may have left reads in the log. After the restart, the empty log speaks
     // for the two calls without a platform name.
@@ -202,6 +222,24 @@
     EXPECT_EQ(mirvos_download_zoning_function(context, &record, pattern.string().c_str()), 12);
     EXPECT_EQ(mirvos_initial_zoning_function(context, &record), 12);
     EXPECT_TRUE(scripted::requests().empty());
+}
+
+// The write log the other tests compare with: each write below takes two chunks, which join. The
+// second write leaves a gap behind the first, and the third starts at the offset where the second
+// ends but in the other region, so neither may be counted towards the entry before it.
+TEST_F(ZoningDownload, WriteLogSeparatesMisplacedChunks) {
+    constexpr std::uint32_t length = 0x5000;
+    static_assert(length > transfer_piece_size);
+    const bytes data(length, 0x5A);
+    const auto write_at = [&](std::uint8_t region, int offset) {
+        return scsi_write_buffer(context, &record, {buffer_mode_data, region, offset},
+                                 static_cast<int>(length), data);
+    };
+    ASSERT_EQ(write_at(0x84, 0), 0);
+    ASSERT_EQ(write_at(0x84, 0x8000), 0);
+    ASSERT_EQ(write_at(0x85, 0xD000), 0);
+    EXPECT_EQ(writes(),
+              (write_list{{0x84, length}, {0x84, length, 0x8000}, {0x85, length, 0xD000}}));
 }
 
 // Both regions start full with a zoning page, so leftovers of the old chain would show in the
